The overlay item in the rendering tests counts how often it is drawn, but ignores the layout corner and forgets the rectangle it was given. A rendering could hand an off-screen item the wrong place, or any item the wrong corner, and the tests would still pass.

We want the tests to check the position, size and corner that items receive when drawn, on both the shader and the fixed-function path. They should also cover drawing in a viewport away from the window origin, with a hidden item and an overridden size, so that drawing and reported layout cannot drift apart.

FillOverlayItem is the test double that a Rendering calls when it draws overlays. Its render and renderSoftware methods each increment their own counter and then call fill, which passes the rectangle to glScissor and clears. The LayoutCorner parameter is unnamed in both methods, so its value is lost. The position and size survive only as coloured pixels, and only where those pixels land inside the window.

That makes the counters weaker evidence than they look. They prove that a drawing path ran, but not what it was told. Pixel checks fill part of the gap for items in view, yet they cannot show the corner argument at all, because fill paints the same area whichever corner it receives.

The fixed-function case shows the problem best. Its item is meant to lie outside the window so that it does not disturb the image comparison, and the checks afterwards are softwareCalls equal to 1 and renderCalls equal to 0. If the software path passed (-30, -30, 4, 4) instead of (-10, -10, 4, 4), both rectangles would be off screen, the counts would be the same and the test would pass. Once the item remembers its arguments, the first rectangle fails the comparison and the second one passes it.

I want the item to keep the arguments of its latest draw in public members, next to the counters it already exposes. The natural place to store them is fill, since both render and renderSoftware go through it. One assignment there serves the two paths, and the separate counters still tell which path was taken. The only price is that fill needs the corner as an extra parameter, so both callers have to name it and pass it on.

The alternative is more pixel sampling through readBack. I decide against it as the main tool, because it cannot see off-screen items or the corner, and because pinning all four edges of a rectangle takes several samples per item. Reading the scissor box back from GL would not help either: the overlay test expects the box to be restored after the render, so the item's rectangle is gone by then. Keeping a list of every draw would also work, but the cases here look at one frame at a time, so the latest draw is enough.

For the stored rectangle I use Vector4<int> in the order x, y, width, height. That is the form overlayItemRect returns, so the two can be compared directly with EXPECT_EQ. The size arrives unsigned and is cast to int, as the glScissor call in the same function already does. The position is signed and must remain so, since -10 is a legitimate coordinate. The corner starts out as CENTER, which none of the new checks expect, so an item that was never drawn cannot satisfy them by accident.

The existing overlay case then gains direct checks. The magenta item should receive (20, 20, 10, 10) and the yellow one (25, 25, 10, 10), both with BOTTOM_LEFT. The pixel samples stay as they are, because they prove something different, namely what ends up on top and where the scene still shows.

Those items use absolute positions, so I also want a case where the rendering stacks items itself. I give it a viewport at (8, 4) of 48 x 40 pixels inside the window, because with an origin of zero a forgotten offset would go unnoticed. A 12 x 5 item in the bottom right corner, with the 3 pixel margin, belongs at x = 8 + 48 - 3 - 12 = 41 and y = 4 + 3 = 7. A hidden item listed before it must receive no call and take no place.

The second frame of that case changes the layout between draws. The hidden item becomes visible and takes (41, 7, 12, 5), which pushes the other one up to y = 7 + 5 + 3 = 15. The first item in the top left corner gets an override of 4 x 4 and should therefore be drawn at (11, 37, 4, 4). This pins down that drawing uses the current layout and not one kept from the first frame. Finally, each item's drawn rectangle is compared with overlayItemRect, which links the query to the drawing. Both probably come from the same layout calculation today, and the comparison guards that agreement.

That case needs no scene, since overlays are still drawn without one, and so it has no model buffers to release. The GL calls made by fill are unchanged, which means existing images and counts should not move. The class comment mentions only the counting, so it has to mention the remembered arguments as well. Nothing outside the tests is affected.

@@ -41,7 +41,8 @@
 const unsigned int kRenderingTestScissorTest = 0x0C11; // GL_SCISSOR_TEST
 const unsigned int kRenderingTestScissorBox = 0x0C10;  // GL_SCISSOR_BOX
 
-// Fills its rectangle with one colour; counts its calls.
+// Fills its rectangle with one colour; counts its calls and remembers the rectangle and corner of
+// the last one.
 class FillOverlayItem : public OverlayItem
 {
 public:
@@ -52,29 +53,34 @@
     Vector2<unsigned int> sizeHint() override { return m_size; }
     Vector2<unsigned int> maximumSize() override { return m_size; }
     Vector2<unsigned int> minimumSize() override { return m_size; }
-    void render(OpenGLContext* ctx, const Vector2<int>& position, const Vector2<unsigned int>& size, LayoutCorner) override
+    void render(OpenGLContext* ctx, const Vector2<int>& position, const Vector2<unsigned int>& size, LayoutCorner corner) override
     {
         // Counted apart from softwareCalls so that a test can tell which of the two paths drew the
         // item; the pixels are the same either way.
         ++renderCalls;
-        fill(ctx, position, size);
-    }
-    void renderSoftware(OpenGLContext* ctx, const Vector2<int>& position, const Vector2<unsigned int>& size, LayoutCorner) override
+        fill(ctx, position, size, corner);
+    }
+    void renderSoftware(OpenGLContext* ctx, const Vector2<int>& position, const Vector2<unsigned int>& size, LayoutCorner corner) override
     {
         ++softwareCalls;
-        fill(ctx, position, size);
+        fill(ctx, position, size, corner);
     }
 
     int renderCalls = 0;
     int softwareCalls = 0;
+    // Arguments of the last call on either path, as (x, y, width, height) like overlayItemRect.
+    Vector4<int> drawnRect = Vector4<int>(0, 0, 0, 0);
+    LayoutCorner drawnCorner = CENTER;
 
 private:
     // Draws by clearing a scissored area, which needs no geometry or shader and so works in both
     // paths. The scissor test is not switched on here: the caller must have enabled it, because
     // glClear ignores the scissor box otherwise and would fill the whole target. The scissor box
     // and clear colour are left changed on return.
-    void fill(OpenGLContext* ctx, const Vector2<int>& position, const Vector2<unsigned int>& size)
-    {
+    void fill(OpenGLContext* ctx, const Vector2<int>& position, const Vector2<unsigned int>& size, LayoutCorner corner)
+    {
+        drawnRect = Vector4<int>(position.x(), position.y(), static_cast<int>(size.x()), static_cast<int>(size.y()));
+        drawnCorner = corner;
         OpenGLFunctions* gl = ctx->functions();
         gl->glScissor(position.x(), position.y(), static_cast<int>(size.x()), static_cast<int>(size.y()));
         gl->glClearColor(m_color.r(), m_color.g(), m_color.b(), m_color.a());
@@ -342,6 +348,9 @@
     rendering->render(context());
     EXPECT_TRUE(ImageCompare::imagesNear(readBack(), shaderImage, 2, 0));
     EXPECT_EQ(1, item->softwareCalls);
+    // No pixel shows this item, so its arguments are the only evidence of where it was drawn.
+    EXPECT_EQ(Vector4<int>(-10, -10, 4, 4), item->drawnRect);
+    EXPECT_EQ(OverlayItem::BOTTOM_LEFT, item->drawnCorner);
     EXPECT_EQ(0, item->renderCalls);
 }
 
@@ -457,6 +466,10 @@
     EXPECT_TRUE(ImageCompare::pixelNear(image, 35, 35, { 255, 0, 0, -1 }, 2));
     EXPECT_TRUE(ImageCompare::pixelNear(image, 19, 19, { 255, 0, 0, -1 }, 2));
     EXPECT_EQ(1, high->renderCalls);
+    EXPECT_EQ(Vector4<int>(20, 20, 10, 10), high->drawnRect);
+    EXPECT_EQ(Vector4<int>(25, 25, 10, 10), low->drawnRect);
+    EXPECT_EQ(OverlayItem::BOTTOM_LEFT, high->drawnCorner);
+    EXPECT_EQ(OverlayItem::BOTTOM_LEFT, low->drawnCorner);
 
     // Without a scene and with no parts allowed, the overlays are still drawn.
     rendering->setScene(nullptr);
@@ -467,6 +480,39 @@
     // The rendering has let go of the scene by now, but the TwoQuadScene still holds the model, so
     // its buffers can be released here.
     scene.model->deleteOrReleaseOpenGLResources(context());
+}
+
+TEST_F(RenderingGL, OverlayItemsAreDrawnInTheirLayoutRectangles)
+{
+    ref<Rendering> rendering = new Rendering;
+    // The viewport starts away from the window origin, so a forgotten offset would show.
+    rendering->camera()->setViewport(8, 4, 48, 40);
+    ref<FillOverlayItem> first = new FillOverlayItem(10, 8);
+    ref<FillOverlayItem> second = new FillOverlayItem(6, 6);
+    ref<FillOverlayItem> hidden = new FillOverlayItem(12, 5);
+    ref<FillOverlayItem> column = new FillOverlayItem(12, 5);
+    hidden->setVisible(false);
+    rendering->addOverlayItem(first.p(), OverlayItem::TOP_LEFT, OverlayItem::HORIZONTAL);
+    rendering->addOverlayItem(second.p(), OverlayItem::TOP_LEFT, OverlayItem::HORIZONTAL);
+    rendering->addOverlayItem(hidden.p(), OverlayItem::BOTTOM_RIGHT, OverlayItem::VERTICAL);
+    rendering->addOverlayItem(column.p(), OverlayItem::BOTTOM_RIGHT, OverlayItem::VERTICAL);
+    rendering->render(context());
+    EXPECT_EQ(0, hidden->renderCalls);
+    // With the 3 pixel margin x = 8 + 48 - 3 - 12 = 41 and y = 4 + 3 = 7.
+    EXPECT_EQ(Vector4<int>(41, 7, 12, 5), column->drawnRect);
+    EXPECT_EQ(OverlayItem::BOTTOM_RIGHT, column->drawnCorner);
+
+    // The next frame is drawn with the changed layout: the shown item pushes the other one up to
+    // 7 + 5 + 3 = 15, and the override puts the first item at y = 4 + 40 - 3 - 4 = 37.
+    hidden->setVisible(true);
+    rendering->setOverlayItemOverrideSize(first.p(), Vector2<unsigned int>(4, 4));
+    rendering->render(context());
+    EXPECT_EQ(Vector4<int>(41, 7, 12, 5), hidden->drawnRect);
+    EXPECT_EQ(Vector4<int>(41, 15, 12, 5), column->drawnRect);
+    EXPECT_EQ(Vector4<int>(11, 37, 4, 4), first->drawnRect);
+    EXPECT_EQ(OverlayItem::TOP_LEFT, first->drawnCorner);
+    for (FillOverlayItem* item : { first.p(), second.p(), hidden.p(), column.p() })
+        EXPECT_EQ(rendering->overlayItemRect(item), item->drawnRect);
 }
 
 TEST_F(RenderingGL, SequenceLetsOnlyTheFirstRenderingEvict)
